When the text settings name a font face that is not installed, or that lacks some of the characters, Qt picks the substitute and digits and kana can come from unrelated faces. Such text should fall back to the Japanese faces used when none is named.

DrawTextToTexture has two ways of choosing a font. With m_fontFace empty it takes DefaultFace, whose family list holds five Japanese faces followed by the system's general face. With a name set it builds QFont from that name alone. The named font therefore carries no preference for what comes next, and Qt substitutes by its own rules when the face is absent or has no glyph for a character. A label setting moved to a machine without that face can then lose the common height and baseline that the default list is meant to give.

I want the named face to stay first and the default families to follow it. Testing whether the face is installed and switching to DefaultFace would handle a missing face, but not an installed Latin face without kana. A family list covers both cases. I start from font.families() instead of the raw name, so however QFont interprets the name today is kept. The font is still constructed from the name, so its size when m_fontHeight is 0 also stays as it is.

Suppose m_fontFace is "Absent Face" and no such face is installed. Today the requested families are just "Absent Face"; afterwards they are "Absent Face", "Noto Sans CJK JP", "Yu Gothic UI", and so on down to the system face. If the name is "Meiryo UI", that family would appear a second time among the defaults, so I remove duplicates, which keeps the first occurrence and leaves "Meiryo UI" in front. An empty m_fontFace still goes straight to DefaultFace.

The visible difference is limited to characters the named face cannot supply, which may now be drawn in another face than before. A test should draw the same digit and kana with an absent face and with no face, at the same nonzero m_fontHeight, and expect matching pixels. That probably holds on any platform whose general font adds no special spacing, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/platform/Cp932.h"
 #include "core/render/TexturePrimitives.h"
@@ -33,6 +34,17 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Yu Gothic UI"),
                       QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic"),
                       QStringLiteral("Hiragino Sans"), font.family()});
+    return font;
+}
+
+// The named face first, then the faces of the default: where the named one is not installed,
+// or has no glyph for a character, the text falls back as it would with no face named.
+QFont NamedFace(const QString& name) {
+    QFont font(name);
+    QStringList families = font.families() + DefaultFace().families();
+    // A default face that is named itself keeps its place at the front only.
+    families.removeDuplicates();
+    font.setFamilies(families);
     return font;
 }
 
@@ -80,7 +92,7 @@
     }
     image.fill(Qt::black);
 
-    QFont font = m_fontFace.empty() ? DefaultFace() : QFont(TextOf(m_fontFace));
+    QFont font = m_fontFace.empty() ? DefaultFace() : NamedFace(TextOf(m_fontFace));
     if (m_fontHeight != 0) {
         font.setPixelSize(m_fontHeight > 0 ? m_fontHeight : -m_fontHeight);
     }
